The 15-digit boundary test for `format_number` says that the ties are the whole numbers from 10^15 on. That is wrong: doubles such as 12345678901234.25 and 2^-22 are also exact ties. The table pins none of these fractional ties, and the random texts rarely hit one at small exponents. Please correct the description, pin ties below 10^15 and at 10^16, and cover fractional ties at each exponent where they exist. Also check both neighbours and both signs of the boundary values, so that a wrong half-even rounding cannot slip through.

A double is a tie for `%.15g` when its exact decimal value has 16 significant digits and the last one is 5. The comment above the boundary test says that whole numbers from 10^15 on are the ties, and the visible end of the `ties` table follows that idea with values such as 8999999999999995.0. The claim is false. 100000000000000.5 is an exact double with 16 digits ending in 5, and so is 12345678901234.25.

The full set of ties is easy to work out. A 16-digit number N with k decimals is N / 10^k, which is an exact double when 5^k divides N, because what remains is an odd number over 2^k. The power 5^22 is 2384185791015625, which still has 16 digits, while 5^23 has 17. Fractional ties therefore exist for k from 1 to 22, that is, at decimal exponents from 14 down to -7. Above 10^15, a 16-digit N times 10 is exact only while N * 5 stays below 2^53, so a few ties also exist at 10^16 and none further up.

The random sweep does not close this gap. It draws 200 texts ending in 5 per exponent. At exponent 14 every one of them is a tie, and at exponent 13 about one in five is. With ten decimals the chance falls to one in 5^9, which is 1953125, and at the smallest exponents a hit is practically impossible. An error in the exact comparison that shows only for small fractions could pass the sweep. Random doubles drawn elsewhere include powers of two and so probably meet 2^-22 itself, but that is one isolated value.

Take 2^-22, which is 2.384185791015625e-07. Its first fifteen digits end in 2, so the correct text is 2.38418579101562e-07, and a formatter that rounded halves upwards would write 2.38418579101563e-07. Today the table has no row for it, and only two texts at that exponent are ties at all. With the new rows, the wrong text fails by name. Its partner 7.152557373046875e-07 is three times 2^-22 and must go the other way, to 7.15255737304688e-07, because its fifteenth digit is the odd 7.

I add the table rows in pairs for the same reason. 100000000000000.5 stays at 100000000000000, while 100000000000001.5 becomes 100000000000002. 12345678901234.25 goes down to 12345678901234.2, and 12345678901234.75 goes up to 12345678901234.8. The 10^16 pair gives 1e+16 and 1.00000000000002e+16. Always rounding up or always rounding down fails one row of each pair.

Hand-written rows cannot cover 22 exponents, so a new test, `FractionalTies`, builds ties directly. For each number of decimals it picks an odd factor such that the factor times 5^k has 16 digits, and gets the double with `std::ldexp`. That step is exact, because the largest factor is below 2 * 10^15. Raising the sweep's count is the obvious alternative, but no affordable count makes ties likely at small exponents.

The range of the factor needs care at k = 22, where only 1 and 3 give 16 digits. Drawing any number and forcing it odd could produce 5, whose product with 5^22 has 17 digits. I therefore draw the index i of the odd number 2 * i + 1, with bounds that already respect the digit count. For k = 22 those bounds are 0 and 1.

The expected text in that test should not rest only on the C library's handling of ties. I compute the even neighbour in integers: the first fifteen digits, plus one if they are odd. I then read that decimal back and print it with `printf_g15`. A 15-digit decimal survives that round trip, so no tie is left for the library to decide. The direct comparison with the library is made as well.

The neighbours matter as much as the ties. One unit in the last place away, the answer must follow the side of the boundary, not the even digit. Today the table loop checks both neighbours, but the sweep checks only the value itself, and its values are all positive. I put the value, its two neighbours and the negatives of all three into one helper, `check_around`, and use it in the table loop, the sweep and the new test. Its assertions are fatal, so in the two random loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Those loops then stop at the first failure, as the sweep does now, and still print the text concerned.

No existing check is lost, since the sweep's comparison of the value itself is the helper's first step. The sweep grows to six comparisons per text, or 121200 in total, which is modest for a test of this kind. `format_number` is declared to give the C conversion `%.15g` for finite values, so every new expectation follows from its contract. Finally, the comment has to state the real rule, because the false one is what makes the table look complete.

@@ -23,6 +23,15 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// Checks v, its two neighbours and the negatives of all three against the C
+// library.
+void check_around(double v) {
+  for (double near : {v, std::nextafter(v, 0.0), std::nextafter(v, 2 * v)}) {
+    ASSERT_EQ(text_of(near), printf_g15(near)) << std::hexfloat << near;
+    ASSERT_EQ(text_of(-near), printf_g15(-near)) << std::hexfloat << -near;
+  }
 }
 
 TEST(FormatNumber, Table) {
@@ -73,10 +82,12 @@
 }
 
 // Shortest texts of 16 digits that end in 5 lie on the boundary of the
-// 15-digit rounding: the value is compared with it exactly. Whole numbers
-// from 10^15 on are the ties, which go to the even 15th digit; their
-// neighbours, and such texts at every exponent the exact test holds and
-// beyond it, round as the C library rounds them.
+// 15-digit rounding: the value is compared with it exactly. Where the double
+// equals its text exactly it is a tie, which goes to the even 15th digit:
+// whole numbers from 10^15 on, and fractions over a power of two, down to
+// 2^-22. The ties, such texts at every exponent the exact test holds and
+// beyond it, and the neighbours of both round as the C library rounds them,
+// with either sign.
 TEST(FormatNumber, SixteenDigitsEndingInFive) {
   const struct {
     double v;
@@ -88,12 +99,19 @@
       {-1000000000000035.0, "-1.00000000000004e+15"},
       {8999999999999995.0, "9e+15"},
       {8999999999999985.0, "8.99999999999998e+15"},
+      {10000000000000050.0, "1e+16"},
+      {10000000000000150.0, "1.00000000000002e+16"},
+      {100000000000000.5, "100000000000000"},
+      {100000000000001.5, "100000000000002"},
+      {12345678901234.25, "12345678901234.2"},
+      {12345678901234.75, "12345678901234.8"},
+      {2.384185791015625e-07, "2.38418579101562e-07"},  // 2^-22
+      {7.152557373046875e-07, "7.15255737304688e-07"},  // 3 * 2^-22
   };
   for (const auto& tie : ties) {
     EXPECT_EQ(text_of(tie.v), tie.text) << tie.text;
     EXPECT_EQ(printf_g15(tie.v), tie.text) << tie.text;
-    for (double near : {std::nextafter(tie.v, 0.0), std::nextafter(tie.v, 2 * tie.v)})
-      EXPECT_EQ(text_of(near), printf_g15(near)) << std::hexfloat << near;
+    check_around(tie.v);
   }
   std::mt19937_64 rng(5);
   for (int exponent = -40; exponent <= 60; ++exponent) {
@@ -103,7 +121,29 @@
                     static_cast<unsigned long long>(100000000000000 + rng() % 900000000000000),
                     exponent - 15);
       double v = std::strtod(text, nullptr);
-      ASSERT_EQ(text_of(v), printf_g15(v)) << text;
+      ASSERT_NO_FATAL_FAILURE(check_around(v)) << text;
+    }
+  }
+}
+
+// A 16-digit number with k decimals, k from 1 to 22, is a tie when 5^k
+// divides its digits and they are odd: it is then an odd number over 2^k.
+// Such numbers grow rare among random texts as k rises, so they are built.
+TEST(FormatNumber, FractionalTies) {
+  std::mt19937_64 rng(22);
+  unsigned long long power = 5;  // 5^places
+  for (int places = 1; places <= 22; ++places, power *= 5) {
+    // The odd factors 2 * i + 1 that give 16 digits: i from first to last.
+    const unsigned long long first = (999999999999999 + power) / power / 2;
+    const unsigned long long last = (9999999999999999 / power - 1) / 2;
+    for (int n = 0; n < 200; ++n) {
+      const unsigned long long odd = 2 * (first + rng() % (last - first + 1)) + 1;
+      const unsigned long long head = odd * power / 10;  // the first 15 digits
+      char even[64];
+      std::snprintf(even, sizeof even, "%llue%d", head + head % 2, 1 - places);
+      double v = std::ldexp(static_cast<double>(odd), -places);
+      ASSERT_EQ(text_of(v), printf_g15(std::strtod(even, nullptr))) << even;
+      ASSERT_NO_FATAL_FAILURE(check_around(v)) << even;
     }
   }
 }
